A shift by hours or seconds goes the other way for date values at or before 30 December 1899, and a photo without a shot time has the camera time 0. The tests barely check this. The conversion to UTC is tried only with camera times from 2010, and shifts by seconds are not tried on a negative value. Please cover the conversion at and before that day for the whole zone list and for indexes that must change nothing. Also cover hour and second shifts there in both directions, including the resulting clock time. Program behaviour stays as it is.

A DateTimeValue counts days from 30 December 1899, and the header gives values at or below zero a rule of their own: ShiftHours and ShiftSeconds move them the other way. The reason is the representation. Before that day the day count runs backwards while the fraction is still added as time of day, so -1.25 means 29 December 1899 06:00. To get to 07:00 the number has to become smaller, not larger. This is easy to break with a well-meant simplification, so the tests should hold it firmly.

At present they do not. The zone test feeds makeUTCDifference the camera time 2010-06-01 08:00:00, and the test for indexes that must not shift uses one value from the same morning plus 0.1234567. Both values are far above zero. In the shift table, the two rows for seconds start from 0.0 and 0.5, so the reversed direction is tried for seconds only at zero and only with a positive count.

Suppose makeUTCDifference did its own arithmetic and forgot the sign rule. For index 12, "UTC + 1:00", the 2010 camera time would still become 07:00 and the test would pass, while camera time 0.0 would wrongly become -1/24 instead of 1/24. That matters because 0.0 is what a photo without a shot time carries. With the new test for the zone list, index 12 must give 1/24 for 0.0 and -1.25 + 1/24 for -1.25, so such a mistake fails at once.

I add this as a second TEST_P on ZoneTable rather than as another column in the table. The expected value is simply (index - 11) / 24.0 days, added to the camera time, so a column would repeat arithmetic in every row. Comparing with ShiftHours would be shorter, but it would only show that two functions agree, not that either is right. I use EXPECT_DOUBLE_EQ here because the expected value for -1.25 is itself computed in double and may differ in the last bit from a result that is rounded once from extended precision. The exact bits are the business of the shift table.

The comparison has to be on the number, at least for 0.0. Both 1/24 and -1/24 read as 1899-12-30 01:00:00, because the fraction is added to the day in either case, so a text comparison would accept the wrong sign. For -1.25 the text does tell the directions apart: an hour back is 05:00 and an hour forward is 07:00. That is why a separate test shifts -1.25 by one hour and by five seconds each way and compares DateTimeText. It states the purpose of the rule in clock terms, which the fractions in the table do not.

That clock test deliberately stays inside one day. Across midnight the reversed rule no longer follows the calendar: -1.0 shifted by -1 hour gives -23/24, which is 23:00 on 30 December rather than on the 28th. The table already expects -23/24 for that shift, and I leave it alone. The new rows use -1.0 for the opposite hour shift, giving -25/24, and for one second each way, giving -86401/86400 and -86399/86400. One second back from 0.0 gives 1/86400, and a row from 1.0 to 86399/86400 shows the ordinary direction beside them.

These rows go through sameBits, so the expected quotients must be the doubles that the functions return. The header says the shift is computed in extended precision and rounded to double at the end. None of these quotients lies close enough to the midpoint between two doubles for that second rounding to choose a different neighbour, so exact comparison is safe.

For the indexes that must change nothing, I run the existing list against 0.0 and -1.25 as well as the 2010 value. With sameBits this also rejects a result of -0.0 for 0.0. Two nested loops are enough, but the failure message now has to print the camera value along with the index, since the index alone no longer identifies the case. The comment that speaks of one fixed camera value has to change too.

@@ -36,6 +36,16 @@
     EXPECT_EQ(DateTimeText(makeUTCDifference(at(2010, 6, 1, 8, 0, 0), c.index)), c.utcOf20100601At0800);
 }
 
+// At and before the epoch the same shift goes the other way: in zone "UTC + 1:00" the camera time 0.0
+// becomes 1/24, and -1.25 (29 December 1899 06:00) becomes -1.25 + 1/24, which is 05:00 of that day.
+TEST_P(ZoneTable, ShiftToUtcAtAndBeforeTheEpoch) {
+    const ZoneCase& c = GetParam();
+    // Compared as numbers: 1/24 and -1/24 both read 1899-12-30 01:00:00, so a text would hide the sign.
+    const double days = (c.index - 11) / 24.0;
+    EXPECT_DOUBLE_EQ(makeUTCDifference(0.0, c.index), days);
+    EXPECT_DOUBLE_EQ(makeUTCDifference(-1.25, c.index), -1.25 + days);
+}
+
 // All 24 entries, 0 to 23, are covered, and each instance is named "IndexN" after its index.
 INSTANTIATE_TEST_SUITE_P(
     TimeRules, ZoneTable,
@@ -58,12 +68,15 @@
 // Index 11 is plain UTC. The indexes -1, 24, 100 and -12 lie outside the 24 entries, and the test
 // expects them to leave the value untouched as well.
 TEST(TimeRules, NoShiftForUtcNoSelectionAndUnknownIndexes) {
-    // Not a whole number of seconds: any arithmetic on it would show in the last bits.
-    const DateTimeValue camera = at(2010, 6, 1, 8, 0, 0) + 0.1234567;
-    // A loop rather than a parameterised suite, because the one fixed camera value is checked
+    // The first value is not a whole number of seconds: any arithmetic on it would show in the last
+    // bits. The other two lie at and before the epoch, where shifts go the other way.
+    // Loops rather than a parameterised suite, because each of these few camera values is checked
     // against every index.
-    for (const int index : {11, -1, 24, 100, -12}) {
-        EXPECT_TRUE(sameBits(makeUTCDifference(camera, index), camera)) << index;
+    for (const DateTimeValue camera : {at(2010, 6, 1, 8, 0, 0) + 0.1234567, 0.0, -1.25}) {
+        for (const int index : {11, -1, 24, 100, -12}) {
+            EXPECT_TRUE(sameBits(makeUTCDifference(camera, index), camera))
+                << camera << " at index " << index;
+        }
     }
 }
 
@@ -100,7 +113,12 @@
         ShiftCase{"NegativeMinusOneHour", -1.0, -1, true, -23.0 / 24.0},
         ShiftCase{"PositivePlusOneHour", 1.0, 1, true, 25.0 / 24.0},
         ShiftCase{"PositiveMinusOneHour", 1.0, -1, true, 23.0 / 24.0},
+        ShiftCase{"NegativePlusOneHour", -1.0, 1, true, -25.0 / 24.0},
         ShiftCase{"ZeroPlusOneSecond", 0.0, 1, false, -1.0 / 86400.0},
+        ShiftCase{"ZeroMinusOneSecond", 0.0, -1, false, 1.0 / 86400.0},
+        ShiftCase{"NegativePlusOneSecond", -1.0, 1, false, -86401.0 / 86400.0},
+        ShiftCase{"NegativeMinusOneSecond", -1.0, -1, false, -86399.0 / 86400.0},
+        ShiftCase{"PositiveMinusOneSecond", 1.0, -1, false, 86399.0 / 86400.0},
         ShiftCase{"HalfDayPlusDay", 0.5, 86400, false, 1.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -112,6 +130,17 @@
     // From 23:59:58, two seconds reach midnight and the remaining 498 make 8 minutes 18 seconds,
     // which gives 2011-01-01 00:08:18.
     EXPECT_EQ(DateTimeText(ShiftSeconds(at(2010, 12, 31, 23, 59, 58), 500)), "2011-01-01 00:08:18");
+}
+
+// The reversed direction keeps the clock right within a day before the epoch: a positive count still
+// gives a later time of day, a negative one an earlier time.
+TEST(TimeRules, ShiftsFollowTheClockBeforeTheEpoch) {
+    const DateTimeValue morning = -1.25;
+    EXPECT_EQ(DateTimeText(morning), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateTimeText(ShiftHours(morning, -1)), "1899-12-29 05:00:00");
+    EXPECT_EQ(DateTimeText(ShiftHours(morning, 1)), "1899-12-29 07:00:00");
+    EXPECT_EQ(DateTimeText(ShiftSeconds(morning, -5)), "1899-12-29 05:59:55");
+    EXPECT_EQ(DateTimeText(ShiftSeconds(morning, 5)), "1899-12-29 06:00:05");
 }
 
 struct SummerCase {
